On an X server with several screens, the code that exchanges properties with the window manager always uses the root window of the server's first screen. When the program starts with DISPLAY set to something like ":0.1", the toolkit opens its windows on the second screen, but current-app-window changes there are ignored and the portrait request lands on the wrong root. Watching, writing and reading should all use the root window of the screen that DISPLAY selects. With a single screen, or no screen number in DISPLAY, behaviour must stay as it is.

The helper `root` is described as returning the root window of the toolkit's primary screen, but it does not do that. It takes `xcb_setup_roots_iterator(xcb_get_setup(c)).data->root`, and a fresh iterator always points at the first screen in the server's setup data. The two agree only when the toolkit's screen happens to be screen 0, which is the usual case and hides the mistake.

An X server can offer several screens, each with its own root window, and the part of DISPLAY after the dot says which one a client should default to. The toolkit opens its connection from that name, so its primary screen follows the number. The xcb connection that I get back from `QX11Application` carries no trace of it, because the default screen is a choice of the client and not something that the server's setup data records.

All three entry points depend on `root`, so all three go wrong together. `watchRoot` selects property changes on the first root, `writePortraitRequest` replaces the property on the first root, and `currentAppWindowChange` drops any event whose window is not the first root. A window manager that runs on the second screen would probably neither see the request nor have its announcements reach the program. No error appears either, since the first root is a perfectly valid window.

Take a server with two screens whose roots are 0x1d3 and 0x2e7, and DISPLAY set to ":0.1". Today `watchRoot` changes the event mask of 0x1d3, and a PropertyNotify for 0x2e7 yields `std::nullopt` even with a new value and the right atom. With the screen number honoured, the number is 1, the iterator advances once, and 0x2e7 becomes the window that is watched, written and compared. The same event then passes the window comparison and goes on to the atom check.

With DISPLAY set to ":0", `xcb_parse_display` reports screen 0, the iterator does not advance, and the root is 0x1d3 as before. The same holds on a server with one screen, whatever valid number the name carries, because a number that is not below the iterator's `rem` leaves the iterator where it starts. So the common setups keep the window that they use today.

I get the number from `xcb_parse_display` with a null name, which makes xcb read DISPLAY itself. That keeps the parsing of host, display and screen in the library that the code already uses, instead of a hand-written search for the last dot, which would trip over host names that contain dots. The function also hands back a malloc'ed host string, which has to be freed although I have no use for it. If parsing fails, I return 0, which is the present behaviour.

Another route is to ask Xlib for the default screen of the toolkit's display. That would also cover a display name given to the toolkit on the command line and not through DISPLAY, but it brings in a second X library and its macro-heavy header for a single integer. I prefer to stay with xcb and to say in the comment that the number comes from DISPLAY. A toolkit that is started with its own display argument therefore still follows DISPLAY's screen number, or the first screen when the server has no such number.

I also consider treating every root alike: watch them all, write to them all and accept events from any of them. That needs no screen number, but it mixes up separate window managers. The current app window of another screen would be reported as if it concerned this program, and the portrait request would reach a window manager that has nothing to do with it. One root, correctly chosen, is the right meaning.

Since the root now depends on more than the connection, I want the two resolved in one step. A small struct, `Desktop`, holds the connection and its root, and `desktop()` returns it, or nothing when the toolkit does not run on X11. Each entry point then asks the same question and cannot combine the connection with a root found in some other way. The results without X11 stay the same: `watchRoot` returns, `writePortraitRequest` returns true and `currentAppWindowChange` returns `std::nullopt`.

Cost matters a little in `currentAppWindowChange`, because the client application hands it native events as they arrive. The check for `XCB_PROPERTY_NOTIFY` still comes first, so other events never reach the screen lookup. For property events, the extra work is parsing a short string and stepping over a few records of setup data that xcb already holds in memory. There is no additional round trip to the server, which is the expense that would really be felt there.

A test needs an X server with two screens, which a virtual framebuffer server can provide. With DISPLAY ending in ".1", it should check that `writePortraitRequest` sets the property on the second root and leaves the first alone, once the atom exists. It should also check that a new `_MB_CURRENT_APP_WINDOW` value on the second root is returned, while the same change on the first root yields nothing. A run with no screen number in DISPLAY should show the two roots in swapped roles.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the window manager's root-window properties over the toolkit's own xcb
- * connection, so no second connection is opened. Each entry point fetches the connection again and
- * quietly does nothing when the toolkit does not run on X11. Replies are held in Reply, which
- * frees them on every return path.
+ * connection, so no second connection is opened. Each entry point looks up the connection and the
+ * root window of the screen that DISPLAY selects again, and quietly does nothing when the toolkit
+ * does not run on X11. Replies are held in Reply, which frees them on every return path.
  */
 #include "X11Properties.h"
 
@@ -26,9 +26,38 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// The root window of the toolkit's primary screen.
-xcb_window_t root(xcb_connection_t* c) {
-    return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+// The screen number that DISPLAY selects, 1 for ":0.1". The connection does not record it, as the
+// default screen is the client's own choice. A name without a screen number means screen 0, and so
+// does a name that is missing or malformed.
+int screenNumber() {
+    char* host = nullptr;
+    int display = 0;
+    int screen = 0;
+    // A null name makes xcb read DISPLAY itself.
+    if (!xcb_parse_display(nullptr, &host, &display, &screen)) return 0;
+    std::free(host);
+    return screen;
+}
+
+// The toolkit's connection, together with the root window that the window manager's properties are
+// exchanged on.
+struct Desktop {
+    xcb_connection_t* connection;
+    xcb_window_t root;
+};
+
+// Nothing when the toolkit does not run on X11. The setup data is already in memory, so this costs
+// no round trip to the server.
+std::optional<Desktop> desktop() {
+    xcb_connection_t* c = connection();
+    if (!c) return std::nullopt;
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
+    const int number = screenNumber();
+    // A number beyond the server's screens leaves the iterator on the first one.
+    if (number < screens.rem) {
+        for (int i = 0; i < number; ++i) xcb_screen_next(&screens);
+    }
+    return Desktop{c, screens.data->root};
 }
 
 // With onlyIfExists the server answers none for an unknown name instead of creating it; a failed
@@ -45,9 +74,9 @@
 } // namespace
 
 void X11Properties::watchRoot() {
-    xcb_connection_t* c = connection();
-    if (!c) return;
-    const xcb_window_t window = root(c);
+    const auto target = desktop();
+    if (!target) return;
+    const auto [c, window] = *target;
     Reply<xcb_get_window_attributes_reply_t> attributes(
         xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
     if (!attributes) return;
@@ -59,15 +88,16 @@
 }
 
 bool X11Properties::writePortraitRequest(TUint32 value) {
-    xcb_connection_t* c = connection();
+    const auto target = desktop();
     // No X11 connection, or no such atom, counts as success, so the caller logs nothing.
-    if (!c) return true;
+    if (!target) return true;
+    const auto [c, window] = *target;
     const xcb_atom_t request = atom(c, kPortraitRequest, sizeof kPortraitRequest - 1, true);
     if (request == XCB_ATOM_NONE) return true;
     // A checked request waits for the server's answer, so a refusal comes back as an error and the
     // result is false.
     Reply<xcb_generic_error_t> error(
-        xcb_request_check(c, xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, root(c), request,
+        xcb_request_check(c, xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, window, request,
                                                          XCB_ATOM_CARDINAL, 32, 1, &value)));
     return !error;
 }
@@ -78,10 +108,11 @@
     // count too.
     if ((event->response_type & 0x7F) != XCB_PROPERTY_NOTIFY) return std::nullopt;
     const auto* notify = static_cast<const xcb_property_notify_event_t*>(xcbEvent);
-    xcb_connection_t* c = connection();
-    // Only a new value on the root window counts; deletions are ignored.
-    if (!c || notify->window != root(c) || notify->state != XCB_PROPERTY_NEW_VALUE)
+    const auto target = desktop();
+    // Only a new value on the selected screen's root window counts; deletions are ignored.
+    if (!target || notify->window != target->root || notify->state != XCB_PROPERTY_NEW_VALUE)
         return std::nullopt;
+    xcb_connection_t* c = target->connection;
     // Interned once: the atom of a name never changes while the server runs.
     static const xcb_atom_t currentAppWindow =
         atom(c, kCurrentAppWindow, sizeof kCurrentAppWindow - 1, false);
